Pressing F2 in the panel should always give the operator a scope window they can use, but after the first open it may not. If the scope is minimised, F2 does not bring it back. If it was last on a monitor that has since been unplugged, F2 leaves it at coordinates no screen shows any more.

F2 should restore a minimised scope, and move one whose title no longer lies on a present screen to a usable place by the panel, starting from the size the operator gave it. A scope still within reach must stay exactly where it is, and a maximised one must stay maximised.

`open` makes one decision about geometry today: if `m_placed` is false it calls `place` and sets the flag. From then on `open` never looks at the window's position again. That respects the operator's arrangement, but it assumes that a position which was good once stays good for the rest of the run. Screens can be unplugged while the program runs, and the operator can minimise the scope, so the assumption fails in two ways.

The minimised case comes first. Nothing in the placement block looks at the window state, and the rest of `open` probably only shows, raises and activates the window. In Qt, `show()` on a window that is already visible does nothing, and a minimised window still counts as visible. A window closed while minimised keeps that state, so a later `show()` brings it back minimised. In both cases the state has to be cleared explicitly.

I clear only `Qt::WindowMinimized` and keep the other state bits. `showNormal()` would be shorter, but it also drops the maximised state, so an operator who maximised the scope and then minimised it would get back a small window. Clearing one bit returns the window to what it was before it was minimised. This has to happen before the position is judged, because moving or resizing a minimised window depends on the platform.

For the lost screen the file already has the right test. `place` accepts a remembered frame only if `onSomeScreen` finds the middle of its top edge, 10 pixels down, on one of the available areas. Applying that rule to the live window means a position counts as reachable in this run exactly when the next run would accept it. The frame I pass is `pos()` with `size()`, the same pair that `placeToRemember` hands to `PanelApplication` for saving.

Take a scope at (2100, 100), 900 by 600, on a second monitor that starts at x = 1920. Its title point is about (2550, 110). The operator closes the scope, unplugs that monitor, and is left with an available area of 1920 by 1040 at the origin. Today `m_placed` is true, so F2 skips `place` and the window stays at (2100, 100), where nothing shows it. With the new condition `onSomeScreen` returns false, so `place` runs again. A scope at (300, 200) with the same size has its title point near (750, 210), which is on the remaining screen, so it is left alone as before.

Maximised and full-screen windows need an exemption. A full-screen window starts at the top of the screen, so its title point is at y = 10. If a menu bar takes the top 25 pixels, the available area starts at y = 25 and the rule would call a perfectly visible window unreachable. The window system decides where these windows go, so I treat them as within reach.

Calling `place` a second time needs care, because it begins with `adjustSize()`, which would discard the size the operator chose. It would also prefer the frame remembered from an earlier run, which is older than anything the operator has done in this one. Both steps belong to the first placement, so I put them under `!m_placed`. `open` sets that flag only after `place` returns, so `place` can rely on it without a parameter. A later placement goes straight on to the buttons and `scopePlace`, which puts the window beside the panel where it fits and shrinks it towards its minimum only where it does not.

An alternative is to listen for screens being removed and move the scope at that moment. I prefer the check in `open`. Window systems often move visible windows themselves when a screen goes, so a second mover could compete with them, and a hidden scope needs no place until it is asked for. Checking on F2 also covers a window dragged out of reach by hand. The cost is that a scope pushed so far past an edge that its title's middle is outside every available area moves on F2, which I think is what someone pressing F2 wants.

The list of available areas is now needed in two places, so it becomes a small file-local function, next to one for the minimised state and one for reach. File-local functions are enough here, because none of them needs a new member in the class. The file's opening comment says that `open` places the window once, which stops being true, so I reword it.

Tests should minimise the scope, call `open`, and expect it not to be minimised, both when it was visible and when it had been closed in that state. Another should resize the scope, move it far outside every screen, call `open`, and expect a frame that `onSomeScreen` accepts, with the size kept where it fits beside the panel. Two more should pin what must not change: a scope moved elsewhere on the screen keeps its position across `open`, and a maximised scope stays maximised.

@@ -4,7 +4,9 @@
  * listener on the session's blocks, and a filter on the panel's events; the destructor undoes the
  * last two. Acquisition start and stop switch the scope's trigger state. Each ended fetch tells
  * the scope to reread the ring and then rebuilds its pace and loss line. open places the window
- * once, at a remembered frame that still lies on a screen, or else where scopePlace puts it.
+ * the first time, at a remembered frame that still lies on a screen, or else where scopePlace puts
+ * it. Later opens restore a minimised window and place it again only when no screen shows its
+ * title any more.
  */
 #include "app/ScopeAttachment.h"
 
@@ -13,7 +15,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QWidget>
 #include <chrono>
+#include <vector>
 
 #include "app/WindowPlacement.h"
 #include "scope/qt/ScopeWindow.h"
@@ -23,6 +27,32 @@
 #include "window/qt/QtFormWindow.h"
 
 namespace tqv::app {
+
+namespace {
+
+// The available area of every screen there is now; screens come and go while the program runs.
+std::vector<QRect> availableAreas() {
+    std::vector<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas.push_back(screen->availableGeometry());
+    return areas;
+}
+
+// Clears the minimised state alone, so a window that was maximised before comes back maximised.
+// show() does not clear it, whether the window is visible or was closed while minimised.
+void unminimize(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Whether the operator can get at the window where it stands, by the rule for remembered frames.
+// The window system places maximised and full-screen windows itself, and the title point of a
+// full-screen one may lie under a menu bar, outside the available area.
+bool withinReach(const QWidget& window) {
+    if (window.isMaximized() || window.isFullScreen()) return true;
+    return onSomeScreen(QRect(window.pos(), window.size()), availableAreas());
+}
+
+}  // namespace
 
 // The scope is built over the session's own block ring, with PanelStart's channel count.
 ScopeAttachment::ScopeAttachment(window::qt::QtFormWindow& panel, session::CardSession& session)
@@ -102,8 +132,11 @@
 }
 
 void ScopeAttachment::open() {
-    // Only the first open places the window; later opens leave it wherever the operator moved it.
-    if (!m_placed) {
+    // Done first, since a minimised window is not reliably moved or resized.
+    unminimize(*m_scope);
+    // The first open places the window; later opens leave it wherever the operator moved it, as
+    // long as its title still lies on one of today's screens.
+    if (!m_placed || !withinReach(*m_scope)) {
         place();
         m_placed = true;
     }
@@ -113,16 +146,17 @@
 }
 
 void ScopeAttachment::place() {
-    m_scope->adjustSize();
-    std::vector<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens())
-        screens.push_back(screen->availableGeometry());
-    // A remembered frame is used only if its title point lies in the available area of one of
-    // today's screens.
-    if (m_remembered && onSomeScreen(*m_remembered, screens)) {
-        m_scope->resize(m_remembered->size());
-        m_scope->move(m_remembered->topLeft());
-        return;
+    // Only the first placement chooses a size and looks at the remembered frame. A window that is
+    // placed again goes to scopePlace with the size the operator gave it.
+    if (!m_placed) {
+        m_scope->adjustSize();
+        // A remembered frame is used only if its title point lies in the available area of one of
+        // today's screens.
+        if (m_remembered && onSomeScreen(*m_remembered, availableAreas())) {
+            m_scope->resize(m_remembered->size());
+            m_scope->move(m_remembered->topLeft());
+            return;
+        }
     }
     std::vector<QRect> buttons;
     for (const QPushButton* button : m_panel.findChildren<QPushButton*>()) {
